When memory runs out while a layer picture is being encoded as PNG, the encoder does not fail cleanly. A picture whose conversion gets no memory is reported as empty, a failed conversion of part of the rows is not noticed at all, and running out while making room for the output escapes as an exception. A failed save of a very large picture also leaves its oversized work buffers held by the thread. These cases should return false with "Out of memory", and oversized buffers should be released on failure as they are on success. Successful output must stay the same.

The encoder promises false with a reason when it fails, but it keeps that promise for only part of the memory it asks for. The `try` block covers `rows.resize` and `idat.resize`, and a null `compressor` gives "Out of memory". The `QImage` conversions and the growth of the output `QByteArray` are outside that handling, and each of them goes wrong in its own way.

`QImage::convertToFormat` does not throw when it gets no memory; it returns a null image. At the start of `encode`, a source that is neither `Format_ARGB32_Premultiplied` nor `Format_ARGB32` is converted first, and only then are `width` and `height` read from the result. Take an 800 by 600 `Format_RGB32` picture whose conversion fails. The present code reads a width and height of 0 and reports "The picture is empty", which is false and sends the user looking in the wrong place. If I read the size from `source`, check for emptiness, convert, and then test `image.isNull()`, the same input gives "Out of memory". A source that is really empty still gives the old message, because its own size is 0.

The strips in `filterRows` have the same weakness with a worse result. Each strip is converted to `Format_RGBA8888`, and the row loop then calls `strip.constScanLine(r)` without checking the strip. For a null strip that pointer is null, so the loop reads through it and the program probably crashes in the middle of a save. `filterRows` has to report this somehow. I could make it return a bool, but `encode` already treats `std::bad_alloc` as the sign of exhausted memory. Throwing that exception from `filterRows` and calling it inside the existing `try` block reuses the existing path, with no second kind of result to check.

That call has to run only when there is a compressor, since `idat` is sized only in that case and filtering would otherwise be wasted work. The catch handler already resets `compressor`, and the check after it turns a null compressor into the message. A failed strip therefore ends in the same place as a failed resize, and nothing has been appended to `bytes` by then.

The third gap is `bytes->reserve`. Qt throws `std::bad_alloc` when a byte array cannot grow, and that call is outside any handler, so the exception leaves `encode` instead of becoming a false return. I want a small handler around the reserve alone. It runs before the PNG signature is appended, so a failure there leaves the caller's bytes with the content they had. The reserved size already allows for the chunk overhead, so the large appends that follow should not need to reallocate.

The last problem is what a failure leaves behind. `rows` and `idat` are `thread_local`, and the code that frees them above 64 MiB stands just before `return true`. For a 12000 by 9000 picture, `rowsSize` is 9000 times 48001, which is 432,009,000 bytes. If `rows.resize` succeeds and `idat.resize` then throws, the present code returns false while the thread still holds those 432 MB, exactly when memory is short. They stay until a later successful save on that thread or the end of the thread. With the new code they are freed as the function returns.

I could repeat the release before every failing return, but there are several of them and a future one would easily be missed. A small object whose destructor applies the same 64 MiB rule covers every way out after the buffers are declared, including an exception. It is declared right after the two vectors and destroyed when the function ends, so `idat` remains valid while the chunks are written. The threshold and the condition are unchanged, so ordinary layers keep their buffers between saves as before.

Ordinary tests should pin that an empty image still gives "The picture is empty", that an encoded picture reads back with the same pixels, and that content already in `bytes` is preserved in front of the PNG. The failure paths need an allocator that can be made to refuse. With one, a test should check for a false return, the "Out of memory" text and an untouched `bytes` for a failed conversion, a failed strip and a failed reserve.

@@ -49,6 +49,8 @@
     const QImage strip =
         QImage(image.constScanLine(y0), width, rows, image.bytesPerLine(), image.format())
             .convertToFormat(QImage::Format_RGBA8888);
+    // A conversion that gets no memory gives a null image rather than an exception.
+    if (strip.isNull()) throw std::bad_alloc();
     for (int r = 0; r < rows; ++r, out += 1 + rowBytes) {
       const uchar *in = strip.constScanLine(r);
       out[0] = 1; // sub
@@ -59,6 +61,19 @@
   }
 }
 
+// A picture far larger than a layer does not keep its buffers, whether its encoding succeeds
+// or fails.
+struct BufferTrim {
+  std::vector<uchar> &rows, &idat;
+  ~BufferTrim() {
+    constexpr size_t kKeep = size_t(64) << 20;
+    if (rows.capacity() > kKeep || idat.capacity() > kKeep) {
+      std::vector<uchar>().swap(rows);
+      std::vector<uchar>().swap(idat);
+    }
+  }
+};
+
 struct CompressorFree {
   void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
@@ -67,24 +82,32 @@
 namespace TPngEncoder {
 
 bool encode(const QImage &source, QByteArray *bytes, QString *error) {
+  const int width = source.width(), height = source.height();
+  if (width <= 0 || height <= 0) {
+    if (error) *error = QStringLiteral("The picture is empty");
+    return false;
+  }
   QImage image = source;
   if (image.format() != QImage::Format_ARGB32_Premultiplied &&
       image.format() != QImage::Format_ARGB32)
     image = image.convertToFormat(QImage::Format_ARGB32);
-  const int width = image.width(), height = image.height();
-  if (width <= 0 || height <= 0) {
-    if (error) *error = QStringLiteral("The picture is empty");
+  if (image.isNull()) {
+    if (error) *error = QStringLiteral("Out of memory");
     return false;
   }
   // The filtered rows and the compressed stream go through buffers each thread keeps: a layer's
   // worth of fresh memory per save costs more in page faults than the compression itself.
   thread_local std::vector<uchar> rows, idat;
+  const BufferTrim trim{rows, idat};
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
       libdeflate_alloc_compressor(kLevel));
   const size_t rowsSize = size_t(height) * (1 + size_t(width) * 4);
   try {
     rows.resize(rowsSize);
-    if (compressor) idat.resize(libdeflate_zlib_compress_bound(compressor.get(), rowsSize));
+    if (compressor) {
+      idat.resize(libdeflate_zlib_compress_bound(compressor.get(), rowsSize));
+      filterRows(image, rows.data());
+    }
   } catch (const std::bad_alloc &) {
     compressor.reset();
   }
@@ -92,7 +115,6 @@
     if (error) *error = QStringLiteral("Out of memory");
     return false;
   }
-  filterRows(image, rows.data());
   const size_t packed =
       libdeflate_zlib_compress(compressor.get(), rows.data(), rowsSize, idat.data(), idat.size());
   if (packed == 0) {
@@ -102,7 +124,12 @@
   }
 
   constexpr size_t kChunk = 1 << 20;
-  bytes->reserve(bytes->size() + qsizetype(packed + 64 + 12 * (packed / kChunk)));
+  try {
+    bytes->reserve(bytes->size() + qsizetype(packed + 64 + 12 * (packed / kChunk)));
+  } catch (const std::bad_alloc &) {
+    if (error) *error = QStringLiteral("Out of memory");
+    return false;
+  }
   bytes->append("\x89PNG\r\n\x1a\n", 8);
   QByteArray header;
   appendU32(&header, quint32(width));
@@ -115,12 +142,6 @@
     appendChunk(bytes, "IDAT", reinterpret_cast<const char *>(idat.data()) + at,
                 std::min(kChunk, packed - at));
   appendChunk(bytes, "IEND", nullptr, 0);
-  // A picture far larger than a layer does not keep its buffers.
-  constexpr size_t kKeep = size_t(64) << 20;
-  if (rows.capacity() > kKeep || idat.capacity() > kKeep) {
-    std::vector<uchar>().swap(rows);
-    std::vector<uchar>().swap(idat);
-  }
   return true;
 }
 
